In the customer table model, what a column shows is hard to find and partly written twice. The rule that puts the actions column at the right and the other columns at the left stands once for cells and again for headings, so changing one can leave a heading out of line with its cells. The choice of text for each column is also nested inside `data()`, ahead of its switch over roles. State the alignment rule once for cells and headings, and keep the choice of column text apart from the role handling. Texts, second lines and alignments must stay exactly as they are.

`data()` answers two different questions at the moment. One is which role the view asks about, and the other is what text a given column holds for a customer. The second is handled by a lambda named `lines`, which contains a whole `switch` over `index.column()` and stands just before the `switch` over `role`. A reader has to get through the column logic before reaching the roles, although only `Qt::DisplayRole` and `secondLineRole` use it.

The alignment has a different problem, which is real duplication. For `Qt::TextAlignmentRole`, `data()` compares `index.column()` with `actionsColumn` and picks right or left, always with `Qt::AlignVCenter`. `headerData()` makes the same comparison on `section` and picks from the same two values. Nothing ties the two expressions together, so somebody who moves another column to the right in one place can easily forget the other, and the heading then no longer sits above its cells.

I want the alignment rule in a single function that takes a column number, called from both methods. Both branches already convert the flags to `int`, and I keep that conversion inside the function, so the resulting `QVariant` still holds an `int`. Returning `Qt::Alignment` would look tidier, but it could change the type stored in the variant, and a comparison in a test or a delegate might then behave differently. That is not worth risking in a refactor.

For the text, I move the column switch into a function next to `contactOf`, in the unnamed namespace. It takes the customer and the column number and returns the same pair of strings. The lambda captures everything by reference but actually needs only `customer` and `index.column()`, so two parameters cover it. The new functions are not members, so they have to write the enumerators as `CustomerTableModel::clientColumn` and so on. The enum is public in the class, so this needs no change to the class declaration.

The document case is the only one in the lambda that needs a local variable and its own braces, while the place and contact cases simply delegate to `placeOf` and `contactOf`. I give the document a helper of the same shape, so that the column switch becomes a plain mapping. It would be tempting to build that helper on `twoLines`, which also supplies the dash, but that moves the emptiness check from the raw document to the formatted one. A stored document of "-" is not empty today and goes to `BrazilianDocument::format`, which probably returns an empty text for it; `twoLines` would then show "—" where the cell is blank now. I therefore keep the check on the raw value.

One property of the lambda has to survive. Its comment explains that the formatting runs only for the two text roles and not for fonts, badges or alignment. If I computed the pair once into a local variable before the role switch, every request for any of those roles on a contact cell or a filled document cell would format a phone number or a document for nothing. So I call the function inside the two cases, and a short comment there keeps the reason. The remark about the actions column having no text moves along with the `default` branch that it describes.

Take a customer whose `cpfCnpj` is "12345678901". For `documentColumn`, the lambda gives "123.456.789-01" as the first string and an empty second one, so the display text is the formatted CPF and the second line is empty. The new function reaches the document helper, which makes the same check and the same call, and both roles give the same strings. With no `cpfCnpj` at all, `value_or` gives an empty string, and both versions answer "—" with an empty second line.

For alignment, `actionsColumn` has the value 4. Cell column 4 and heading section 4 both give right plus vertical centre today, and column 1 gives left plus vertical centre. The shared function returns the same for these inputs. `headerData()` answers the alignment role before any check on the range of `section`, so a section of 7 gets the left value now and still does afterwards, because the function only tests for equality with the actions column.

Outside this code, nothing should notice. The management screen fills the model through `setCustomers()`, and its tests read `rowCount()`; neither depends on how the text or the alignment is worked out. The signatures of `data()` and `headerData()` stay as they are, and the id is still answered before any column is considered.

A test for this should pin the results and leave the structure alone. For one customer with all fields and one without document, email or phone, it should check the display text and the second line in all five columns, including the empty text of the actions cell. It should also go through the columns and expect the heading's alignment to equal the cell's, with right alignment for `actionsColumn` alone. That last check guards the agreement which the shared rule is there to keep.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString emptyCell = QStringLiteral("—");
+
+// The actions stand at the right, the other columns at the left. Cells and headings both ask here,
+// so a heading always lines up with its column.
+int alignmentOf(int column)
+{
+    return column == CustomerTableModel::actionsColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // The values present, trimmed, joined by the separator.
 QString joined(const QString &first, const QString &second, const QString &separator)
@@ -55,6 +63,30 @@
     // first line.
     return twoLines(customer.email().value_or(QString()).trimmed(),
                     BrazilianPhone::format(customer.phone().value_or(QString())));
+}
+
+std::pair<QString, QString> documentOf(const Customer &customer)
+{
+    const QString document = customer.cpfCnpj().value_or(QString());
+    return {document.isEmpty() ? emptyCell : BrazilianDocument::format(document), {}};
+}
+
+// First and second line of the customer's cell in the given column. The actions column falls to the
+// default and has no text; its button label is drawn by the delegate.
+std::pair<QString, QString> linesOf(const Customer &customer, int column)
+{
+    switch (column) {
+    case CustomerTableModel::clientColumn:
+        return {customer.name(), {}};
+    case CustomerTableModel::documentColumn:
+        return documentOf(customer);
+    case CustomerTableModel::placeColumn:
+        return placeOf(customer);
+    case CustomerTableModel::contactColumn:
+        return contactOf(customer);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -107,30 +139,13 @@
     // Answered before looking at the column, because the screen asks the actions cell for the id.
     if (role == idRole)
         return customer.id();
-    // A lambda, so the formatting runs just for the two text roles and not for fonts, badges or
-    // alignment. The actions column falls to the default and has no text; its button label is
-    // drawn by the delegate.
-    const auto lines = [&]() -> std::pair<QString, QString> {
-        switch (index.column()) {
-        case clientColumn:
-            return {customer.name(), {}};
-        case documentColumn: {
-            const QString document = customer.cpfCnpj().value_or(QString());
-            return {document.isEmpty() ? emptyCell : BrazilianDocument::format(document), {}};
-        }
-        case placeColumn:
-            return placeOf(customer);
-        case contactColumn:
-            return contactOf(customer);
-        default:
-            return {};
-        }
-    };
+    // linesOf() is called inside the two text roles, so the formatting does not run for fonts,
+    // badges or alignment.
     switch (role) {
     case Qt::DisplayRole:
-        return lines().first;
+        return linesOf(customer, index.column()).first;
     case secondLineRole:
-        return lines().second;
+        return linesOf(customer, index.column()).second;
     case badgesRole:
         if (index.column() != clientColumn)
             return {};
@@ -145,8 +160,7 @@
                    ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont))
                    : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == actionsColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     default:
         return {};
     }
@@ -157,8 +171,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return section == actionsColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(section);
     if (role != Qt::DisplayRole)
         return {};
     // Indexed by column, so the order must follow the Column enum and a new column needs its title
